The corked output tests repeat the same setup in every case. Each one builds its own message buffer, passes pointer and size to velk_core_send, and works out the expected wire size inline. The running header and tag sizes sit in one shared constant, while the handshake case writes its 2 and 16 as bare numbers. The pending output case also accumulates its expected total inside the send loop, although that total is fixed. Please state the frame sizes and the sending of a test message once, and make the total in the pending output case evident, with every check and expected value kept as it is.

The four cases in this fixture all ask one question: how many bytes reach the peer's end, and when. What differs between them is the moment, which is after a flush, after a partial write, on close, or at once during the handshake. The present lines hide that difference behind repeated mechanics, because each case first declares a std::vector<uint8_t> named message filled with 0x42 and then calls velk_core_send with message.data() and message.size().

The contents of that buffer never matter to these cases, since they compare byte counts and not decrypted data. Only the length carries meaning, so it is the one thing a case should have to name. A fixture member that takes a length, builds the buffer and returns the result of velk_core_send covers all six call sites. It returns the int instead of asserting inside, because one call expects -2 and the others expect 0. It also keeps each EXPECT_EQ or ASSERT_EQ in the test body, where a failure points at the right line.

The second repetition is the frame arithmetic. kFrameOverhead is 5 + 16, the running header and tag, and three cases add it to message.size() by hand. The handshake case cannot use it, so it spells out 2 + message.size() + 16 with a trailing comment. The tag size therefore appears in two places, and nothing in the code says that the two 16s are the same quantity.

I prefer two small constexpr functions, one for a running frame and one for a handshake frame, over a second overhead constant beside the first. A second constant would still leave the addition in each expectation. With functions, an expectation reads as the size of a frame for a message of a given length, which is what the check means. The tag gets one named constant that both functions use, while the 5 and the 2 stay literal inside the one function each belongs to.

An obvious shortcut would be to take the header and tag sizes from the library's own handshake format definitions. I decide against it. These tests are worth more when they state the wire sizes independently, because a changed constant in the library would otherwise move the expected value along with the actual one. The present literals already have that independence, and I keep it.

For a 100-byte message the values are easy to check. Today the first case expects 2 * (100 + 21), which is 242, both from arrived() and in link->bytes_out. With the function it expects 2 * running_frame_size(100), which is 2 * (5 + 100 + 16) and again 242. The close case expects 121 either way. The handshake case expects 2 + 100 + 16 = 118 today, and handshake_frame_size(100) gives the same 118.

The pending output case has a different awkwardness. It starts sealed at 0 and sends 60000-byte messages while sealed is below 8u << 20, adding message.size() + kFrameOverhead after each send. The loop condition and the expected total are thus the same variable, and a reader has to rely on the comment to learn that the loop runs 140 times. Nothing in that loop depends on the link's state apart from the assertion that each send returns 0.

Since the frame size is fixed, the count is fixed too. After 139 frames the present loop has 139 * 60021 = 8342919, which is below 8388608, so it sends one more and stops at 140 frames and 8402940 bytes. I write the 140 down as a constant, compute sealed from it once, and send in a plain counted loop. The same number of messages of the same size goes out, and sealed holds the same 8402940 when the flush comes.

I keep the name sealed and make it const. The comment about the refused message needs a new wording, because nothing is added to sealed any more. What it explains still holds: the total leaves the refused message out, so comparing it with what arrives also shows that none of that message was queued. The send that must return -2 keeps its explanation and its place right after ASSERT_TRUE(link->output_blocked).

One point to check is the lifetime of the buffer. With the helper, the vector is destroyed as soon as velk_core_send returns, whereas today it lives until the end of the test. That is safe because velk_core_send takes a const pointer to plaintext and seals it into a frame of its own; the link's corked and pending members are vectors holding frames, not references to the caller's bytes. The helper also allocates 60000 bytes for each of the 140 sends, which is of no concern in a test.

The size helpers and the 100-byte length go ahead of the fixture at the top of the anonymous namespace, so the old constant and its comment between the fixture and the first case have no purpose left. I state the resulting 121 and 118 bytes next to the message length, so the concrete numbers stay available to someone reading a failure. The 60000-byte length and the frame count stay local to the pending output case, the one place that uses them.

No new case is needed, because the behaviour under test does not change and the existing cases already pin it. What has to hold afterwards is that the same results are checked: 0 for accepted sends, -2 for the blocked one, nothing arriving before the flush, and the byte totals 242, 121, 118 and 8402940. The close case keeps its comment that no flush happens, since that is what gives its single expectation a meaning, and the handshake case still switches protocol_state before it sends.

@@ -16,6 +16,15 @@
 using namespace velk_test;
 
 namespace {
+
+// A frame is a header, the sealed message and a tag; the header is shorter during the handshake.
+// The sizes are written out here, not taken from the core, so that the tests check them too.
+constexpr size_t kTagSize = 16;
+constexpr size_t running_frame_size(size_t message_size) { return 5 + message_size + kTagSize; }
+constexpr size_t handshake_frame_size(size_t message_size) { return 2 + message_size + kTagSize; }
+
+// Leaves as 121 bytes on a running link and as 118 during the handshake.
+constexpr size_t kSmallMessage = 100;
 
 // Puts one link straight into the running state over a local socket pair, with no handshake: the
 // link writes to pair[0] and the test reads the raw sealed bytes from pair[1]. Tests therefore
@@ -53,6 +62,13 @@
     return total;
   }
 
+  // Sends one message of `length` bytes over the link; returns what velk_core_send returns. The
+  // content does not matter, as the tests only count bytes.
+  int send_message(size_t length) {
+    std::vector<uint8_t> message(length, 0x42);
+    return velk_core_send(link, message.data(), message.size());
+  }
+
   log_capture log;
   std::unique_ptr<velk_core> core;
   velk_tcp_pool* pool = nullptr;
@@ -60,33 +76,30 @@
   int pair[2] = {-1, -1};
 };
 
-// A 100-byte message leaves as 121 bytes, two of them as 242.
-constexpr size_t kFrameOverhead = 5 + 16;  // running header and tag
-
 TEST_F(CorkedOutput, FramesOfATurnLeaveTogetherAtItsEnd) {
-  std::vector<uint8_t> message(100, 0x42);
-  EXPECT_EQ(velk_core_send(link, message.data(), message.size()), 0);
-  EXPECT_EQ(velk_core_send(link, message.data(), message.size()), 0);
+  EXPECT_EQ(send_message(kSmallMessage), 0);
+  EXPECT_EQ(send_message(kSmallMessage), 0);
   EXPECT_EQ(arrived(), 0u) << "nothing leaves during the turn";
   pool->flush_output();
-  EXPECT_EQ(arrived(), 2 * (message.size() + kFrameOverhead));
-  EXPECT_EQ(link->bytes_out, 2 * (message.size() + kFrameOverhead));
+  EXPECT_EQ(arrived(), 2 * running_frame_size(kSmallMessage));
+  EXPECT_EQ(link->bytes_out, 2 * running_frame_size(kSmallMessage));
   EXPECT_FALSE(link->output_blocked);
 }
 
 TEST_F(CorkedOutput, WhatTheSocketDoesNotTakeWaitsAsPendingOutput) {
-  std::vector<uint8_t> message(60000, 0x42);
-  size_t sealed = 0;
-  // 8 MiB takes 140 frames of 60021 bytes, 8402940 in all, so that one flush cannot empty it.
-  while (sealed < 8u << 20) {
-    ASSERT_EQ(velk_core_send(link, message.data(), message.size()), 0);
-    sealed += message.size() + kFrameOverhead;
+  // 140 frames of 60021 bytes are 8402940 in all, just over 8 MiB, so that one flush cannot empty
+  // the link.
+  constexpr size_t kLargeMessage = 60000;
+  constexpr size_t kFrames = 140;
+  const size_t sealed = kFrames * running_frame_size(kLargeMessage);
+  for (size_t frame = 0; frame < kFrames; ++frame) {
+    ASSERT_EQ(send_message(kLargeMessage), 0);
   }
   pool->flush_output();
   ASSERT_TRUE(link->output_blocked);
-  // The refused message is not added to sealed, so the totals below also show that none of it was
-  // queued.
-  EXPECT_EQ(velk_core_send(link, message.data(), message.size()), -2) << "blocked until the tail is out";
+  // The total in sealed leaves the refused message out, so the totals below also show that none of
+  // it was queued.
+  EXPECT_EQ(send_message(kLargeMessage), -2) << "blocked until the tail is out";
   size_t received = arrived();
   EXPECT_EQ(link->bytes_out, received) << "the tail counts once it is written";
   // Each arrived() empties the peer's end and so makes room for the next flush; without it the
@@ -101,20 +114,17 @@
 }
 
 TEST_F(CorkedOutput, AClosingLinkWritesItsCorkedFramesFirst) {
-  std::vector<uint8_t> message(100, 0x42);
-  ASSERT_EQ(velk_core_send(link, message.data(), message.size()), 0);
+  ASSERT_EQ(send_message(kSmallMessage), 0);
   // No flush_output() here, so the bytes can only come from the close.
   pool->close(link);
-  EXPECT_EQ(arrived(), message.size() + kFrameOverhead);
+  EXPECT_EQ(arrived(), running_frame_size(kSmallMessage));
 }
 
 TEST_F(CorkedOutput, HandshakeWritesGoAtOnce) {
-  // The same send function now uses the shorter header: 2 + 100 + 16 = 118 bytes, there without a
-  // flush.
+  // The same send function now uses the shorter header, and the frame is there without a flush.
   link->protocol_state = VELK_PS_SERVER_VELK_SEND_HANDSHAKE;
-  std::vector<uint8_t> message(100, 0x42);
-  ASSERT_EQ(velk_core_send(link, message.data(), message.size()), 0);
-  EXPECT_EQ(arrived(), 2 + message.size() + 16);  // handshake header and tag
+  ASSERT_EQ(send_message(kSmallMessage), 0);
+  EXPECT_EQ(arrived(), handshake_frame_size(kSmallMessage));
 }
 
 }  // namespace
